When the output a ruler shows on describes itself anew with a smaller size or another place, the ruler keeps its desktop position even if no output covers any part of it. It is then out of sight and cannot be dragged back. Such a ruler should be brought wholly onto its own output where it fits, and `position()` should report the new place. A ruler still partly on some output must not move.

When the shown surface's own output describes itself anew, `output_changed` only sets `margins_changed_`. The surface is then placed for the same desktop position against the output's new geometry. That is right when the output moved and still lies under the ruler, but nothing checks whether the position is still on an output. After a change to a lower resolution, a larger scale or a rotation, the whole ruler can lie past the output's edge. The regular update passes the result of `output_holding_most` to `follow_to`, and with no output holding the ruler there is nothing to follow, so the ruler stays lost.

Take a ruler of 300x60 at (1500, 900) on a single output of 1920x1080 at the origin. The output changes to 1280x720. Today the position stays (1500, 900), beyond both the right and the bottom edge. With the change, no output holds any of the ruler, so it is clamped into its own output and stands at (980, 660), fully visible. A ruler at (1200, 600) on the same output still has an 80-pixel-wide strip on it, so it stays where it is, before and after.

I decide this with `output_holding_most` over all usable outputs, not just the changed one. If a second output now covers (1500, 900), the ruler keeps its place and the next update can show it there, as the desktop-position rule intends. Clamping on every change would be simpler, but it would also shift rulers the user has deliberately left hanging over an edge. Calling `find_home` is the other obvious route, but it is meant for a ruler without a surface. It would probably build a new surface and might pick a different output, although the current one still exists and only needs new margins. So I clamp into `output.area()` and keep the surface.

The new position has to go into `position_`, because `position()` returns it and the margins are computed from it. `margins_changed_` is already set in this branch, so no further flag is needed. If the output's area is empty there is nothing to clamp into, and the place is left alone. A ruler larger than the output ends up with its top or left edge on the output's, which is what `clamped_into` promises. One consequence I accept is that outputs describe themselves one at a time. When several are rearranged together, the ruler may be clamped onto its own output before a neighbour announces that it now covers the old place. The ruler is then on a different spot than it might have been, but it is in view.

Tests should pin down the shrinking case with its exact clamped position, a ruler that still overlaps by a strip and does not move, and a ruler whose old place is covered by another output and is therefore kept. A drag in progress during the change also deserves a check: pointer motion probably recomputes the position from where the drag began, so the next movement should take over from the clamped place.

@@ -1,12 +1,27 @@
 // A layer surface shows on one output only. The ruler keeps its place on the
 // desktop and, when that comes to lie on another output or its own goes,
 // shows there through a new surface; the old one stays until the new one has
-// its face, so that the ruler is never missing longer than a frame.
+// its face, so that the ruler is never missing longer than a frame. Only when
+// its own output changes so that no output holds any of the ruler does it give
+// up its place, for the nearest one on its own output.
 #include <algorithm>
 
 #include "ruler/wayland/layer_window.h"
 
 namespace ruler::wayland {
+
+namespace {
+
+// Where `window` stands after its own output described itself anew: where it
+// was while one of `outputs` holds a part of it, else moved as little as
+// possible onto `own`. An output that shows nothing moves it nowhere.
+Point place_in_sight(const OutputAreas& outputs, Rect own, Rect window) {
+    const Point place{window.left, window.top};
+    if (own.empty() || output_holding_most(outputs, window)) return place;
+    return clamped_into(own, place, Size{window.width(), window.height()});
+}
+
+}  // namespace
 
 bool LayerWindow::refuses(const OutputInfo* output) const {
     return std::find(refused_.begin(), refused_.end(), output) != refused_.end();
@@ -81,7 +96,9 @@
     if (!surface_) {
         find_home(nullptr);
     } else if (&output == &surface_->output()) {
-        // It may have moved on the desktop: the ruler keeps its place there.
+        // It may have moved on the desktop or shrunk: the ruler keeps its
+        // place there, unless that would leave it out of sight.
+        position_ = place_in_sight(output_areas(nullptr), output.area(), area());
         margins_changed_ = true;
     }
 }
